The list test helpers misjudge damaged lists. `NameList::Height()` follows tree links unchecked. A link to a key past the end of the index makes the list add places for it, so measuring changes the list under test, and an ordinary height comes back. A key linked twice can also pass unnoticed. `TreeIsSound` accepts an empty list whose header still names a last entry.

`Height()` should leave the number of key places alone and give a height above that number for a tree with either kind of bad link. `TreeIsSound` should reject the stale header. Results for sound lists must stay the same.

`Height()` walks the tree with a stack of keys and depths. It pops a key, raises `best`, stops if the depth exceeds `KeyPlaceCount()`, and then calls `GetEntry(k)` to push the left and right children. Its only defence against damage is that depth limit, which catches a cycle and nothing else. The key itself is never compared with the size of the index.

That matters because `GetEntry` is not a pure read. For a key at or above the key-place count it raises the count to the key plus one. A damaged link therefore makes a helper that should only measure enlarge the list under test. The depth limit reads the count afresh on each pass, so it moves up too. With a very large key, the list would probably have to build a very large index before `Height()` returns.

Take a list with keys 1 to 3, so four places including the header. The root is 2, its left link is 1 and its right link is damaged and reads 900. Today key 900 is popped at depth 2, which is not above 4, so `GetEntry(900)` runs and the count becomes 901. The new entry is presumably blank, so the walk ends with a height of 2. This looks like a perfectly balanced three-entry tree, and the list has meanwhile changed.

A key that is linked twice without forming a cycle is the second case. If both links of key 2 lead to key 1, key 1 is simply visited twice and the height is again 2. Nothing tells the test that the structure is no longer a tree. When many keys share children in this way, the number of visits can also double at each level, since the depth limit does not help while no path gets too deep.

`TreeIsSound` already has the right rule for links: its `descend` lambda refuses a key that is out of range or already marked in `seen`, and does so before it calls `GetEntry`. I want `Height()` to follow the same rule, so I move the rule into a small class, `ReachedKeys`, that both walks use. Its `Reach` marks a key and returns false when the key has no place or was reached before. The class takes the number of places once, when it is made, so its bounds check always agrees with the size of its own marks.

I considered having `Height()` call `TreeIsSound` first, or sharing the whole in-order walk. Both would make the height depend on parent fields, and the first would depend on threads and name order as well. It would also raise `s_compares`, which tests use to see what a search costs. The height only concerns the left and right links, so sharing just the link rule is the narrower choice. The parent check stays in `descend`, after the call to `Reach`. Marking a key before its parent is rejected does no harm, because the walk fails at that point anyway.

For the result on a bad link, I keep the value that a cycle already produces. Today a cycle runs until the depth is one above `KeyPlaceCount()`, and `best` holds that depth when the loop breaks. Keys start at 1, so a sound tree has fewer levels than there are places, and one above the count cannot be a real height. In both examples the new `Height()` returns 5 and the count stays 4. A cycle also still gives 5 in a list of four places, but now as soon as a key comes round again. An assertion that sets an upper bound on the height then fails for a damaged tree instead of passing by accident.

The other gap is in the check of the thread's ends. The whole condition is guarded by `!inOrder.empty()`, because `front()` and `back()` need an element. That guard also skips the header's `Prev`, which has a definite right value in an empty list, namely 0. Suppose the last entry, key 3, is deleted, but the header's `Prev` stays 3. The tree and the next links are both empty and key 3 is free, so the check reports success, although the header still names a last entry.

I therefore work out the expected last key first, 0 when `inOrder` is empty, and always compare the header's `Prev` with it. Only the test of the first entry's `Prev` still needs the guard. The failure text stays the same, since the fault is of the same kind. `KeyedList` promises that the previous link from the header leads to the last entry, so a correct delete or rebuild probably leaves 0 there. It is still worth checking that tests which empty a list get that value.

Tests of these helpers should pin down that a right link of 900 gives a height above `KeyPlaceCount()` and leaves that count unchanged, and that a doubly linked key gives the same height. They should also show that an empty list with a header `Prev` of 3 is rejected, while a fresh empty list passes. For a sound tree each key is reached once, so `Reach` never refuses one and `best` is computed from the same depths as before.

@@ -16,6 +16,25 @@
 namespace chimelog::test {
 
 namespace {
+
+// The keys that a walk of the tree links has come to. A sound tree leads to each of its keys once,
+// and only to keys with a place in the index, so a walk ends at the first key refused here.
+class ReachedKeys {
+public:
+    explicit ReachedKeys(const NameList& list) : m_reached(list.KeyPlaceCount(), 0) {}
+
+    // Marks k; false when k has no place in the index or was reached before. To be asked before
+    // GetEntry(k), which adds places to the list for a key past its end.
+    bool Reach(ItemKey k) {
+        if (k >= m_reached.size() || m_reached[k]) return false;
+        m_reached[k] = 1;
+        return true;
+    }
+    bool Has(ItemKey k) const { return k < m_reached.size() && m_reached[k]; }
+
+private:
+    std::vector<char> m_reached;  // by key
+};
 
 // Drops just the hyphen, and only while the switch is set: "Smith-Jones" then compares as
 // "SmithJones".
@@ -82,12 +101,16 @@
     int best = 0;
     std::vector<std::pair<ItemKey, int>> stack;
     if (Root()) stack.emplace_back(Root(), 1);
+    // Keys start at 1, so a sound tree has fewer levels than the index has places. A tree with a
+    // bad link gives a height above the number of places, which cannot pass for a real one.
+    const int damagedHeight = static_cast<int>(KeyPlaceCount()) + 1;
+    ReachedKeys reached(*this);
     while (!stack.empty()) {
         auto [k, depth] = stack.back();
         stack.pop_back();
+        // A cycle, a key linked twice or a link past the end of the index.
+        if (!reached.Reach(k)) return damagedHeight;
         best = std::max(best, depth);
-        // No sound path is deeper than the number of key places, so a greater depth means a cycle.
-        if (depth > static_cast<int>(KeyPlaceCount())) break;
         const IndexEntry& e = GetEntry(k);
         if (e.Left) stack.emplace_back(e.Left, depth + 1);
         if (e.Right) stack.emplace_back(e.Right, depth + 1);
@@ -97,15 +120,14 @@
 
 ::testing::AssertionResult TreeIsSound(NameList& list) {
     std::vector<ItemKey> inOrder;
-    std::vector<char> seen(list.KeyPlaceCount(), 0);
+    ReachedKeys reached(list);
     // In-order walk without recursion: a list built in order is a chain.
     std::vector<ItemKey> stack;
     // Pushes k and its chain of left children, checking each link before following it. With root 2
     // over 1 and 3 it pushes 2 and 1; popping 2 then descends to 3, which gives 1, 2, 3.
     auto descend = [&](ItemKey k, ItemKey parent) {
         while (k != 0) {
-            if (k >= list.KeyPlaceCount() || seen[k] || list.GetEntry(k).Parent != parent) return false;
-            seen[k] = 1;
+            if (!reached.Reach(k) || list.GetEntry(k).Parent != parent) return false;
             stack.push_back(k);
             parent = k;
             k = list.GetEntry(k).Left;
@@ -122,8 +144,11 @@
     if (!ok) return ::testing::AssertionFailure() << "the tree has a bad link or parent";
     std::vector<ItemKey> threads = list.Keys();
     if (threads != inOrder) return ::testing::AssertionFailure() << "the threads differ from the tree";
-    if (!inOrder.empty() &&
-        (list.GetEntry(inOrder.front()).Prev != 0 || list.GetEntry(0).Prev != inOrder.back()))
+    // The header's previous link names the last entry, and the header itself, key 0, when the list
+    // is empty: a delete of the only entry must not leave its key there.
+    const ItemKey last = inOrder.empty() ? 0 : inOrder.back();
+    if (list.GetEntry(0).Prev != last ||
+        (!inOrder.empty() && list.GetEntry(inOrder.front()).Prev != 0))
         return ::testing::AssertionFailure() << "the ends of the thread are wrong";
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         if (list.GetEntry(inOrder[i]).Offset == 0)
@@ -135,7 +160,7 @@
             return ::testing::AssertionFailure() << "out of order at key " << inOrder[i];
     }
     for (ItemKey k = 1; k < list.KeyPlaceCount(); ++k)
-        if (list.GetEntry(k).Offset != 0 && !seen[k])
+        if (list.GetEntry(k).Offset != 0 && !reached.Has(k))
             return ::testing::AssertionFailure() << "key " << k << " holds a record but is not in the tree";
     return ::testing::AssertionSuccess();
 }
